The status tests mostly check the record a report leaves in ServiceStatus, not what is sent. A control that should resend a running state therefore passes even if nothing goes out, because the record already holds the expected values. The tests should fail when a control's answer is not sent once and as recorded, when a failed start's reason is missing from its stopped report, and when a resend after the stop still sends something. With two threads reporting, reports that overlap or carry check points out of order should fail as ordinary expectations, not risk corrupting the test's own data.

The weakness is in what these tests look at. SendServiceStatus stores a copy of each report in Reports before it calls SetServiceStatus, so the test program already has what the manager would receive. The loop over the control cases ignores that copy. It calls ReportServiceStatus to set up a state, passes c.dwControl to ServiceCtrlHandler and then compares fields of ServiceStatus. That record was filled by the set-up call, so it holds the expected values before the control is handled at all.

Take a case with SERVICE_RUNNING, SERVICE_CONTROL_INTERROGATE and a wait hint of 0. After the set-up call, ServiceStatus.dwCurrentState is SERVICE_RUNNING and the check point is 0, since a running state is not pending. If ServiceCtrlHandler returned without doing anything, the comparisons that follow would still match. A pending state is better covered, because its check point moves from 1 to 2 only if a second report is made. For the running state, the resend that the test exists for is not tested.

I fix this by clearing Reports just before the control and requiring exactly one report after it. In the example, a handler that does nothing leaves Reports.size() at 0 and the assertion fails, while a correct handler gives 1. I assert the size instead of merely expecting it, because the next line reads Reports[0] and must not run on an empty vector. The failure message names the state and the control, since a loop over cases otherwise does not say which one failed.

One report is not enough if its contents are wrong, so I also compare the sent copy with ServiceStatus. ReportServiceStatus is documented to fill ServiceStatus and hand it to SetServiceStatus, so the two must agree in all seven members. I considered memcmp, which would be shorter, but it only says that something differs. A small helper with one expectation per member names the one that is wrong, and the stop test can use it for its final report as well. The existing checks on ServiceStatus stay, so the record is held to the case's values and the report is held to the record.

The failed start has the same kind of gap. ReportServiceStopped is called with ERROR_SERVICE_SPECIFIC_ERROR and EXIT_PIPE_SETUP_FAILED, and the exit codes are then read from ServiceStatus only. If the codes were stored after the report went out, the record would be right and the manager would be told something else. I clear Reports before that call, require one report and check its state and both exit codes. The later stop and its checks on the record remain as they are.

The header of ResendServiceStatus also promises that it sends nothing once the service is stopped. That is a statement about reports, so the record alone cannot confirm it: a second stopped report would leave ServiceStatus looking the same. I add a short case that reports the stopped state, clears Reports, calls ResendServiceStatus and expects Reports to be empty. It also expects the state to remain SERVICE_STOPPED and CheckPoint to remain 1, because only pending reports advance it. I call ResendServiceStatus directly instead of sending a control, since the promise is written for that function and how the handler reaches it is a separate matter.

The two-thread case needs more care. Its one check on the outcome is that CheckPoint ends at 2 + 2 * REPORTS_PER_THREAD, which is 40002 for 20000 reports per thread. That proves no increment was lost, but not that the reports went out in order or carried distinct values. If the advance were atomic but the sending happened outside the lock, report 8 could reach the manager before report 7 and the total would still be 40002. I now require 40001 reports and check that the one at index i carries check point i + 1, together with the start wait hint.

That same case exposes a problem in SendServiceStatus itself. Its push_back is safe only while the code under test serialises its reports, which is exactly what the case is meant to verify. If the serialisation broke, two threads would grow one vector at once, and the likely result is a crash with no failed expectation to read.

The obvious remedy is a lock around the vector, but a lock in the seam would make the second thread wait and so hide the overlap. I prefer to detect it. InterlockedExchange sets a flag on entry, and a report that finds the flag already set is counted in Overlaps and passed to the platform without touching Reports. The flag covers the SetServiceStatus call too, so the whole sending counts as one step. With correct code the flag is always clear on entry, and each report is recorded and forwarded as it is today.

SetUp has to clear the new state along with the old. Reports currently carries entries over from one case to the next, which did no harm while only the stop test read it after its own clear. The two-thread case now counts from the first report, so it needs an empty vector at the start, and Sending and Overlaps need to be 0. I expect Overlaps to be 0 before I look at the number of reports, because an overlap also makes that number too small and is the more useful message.

The checks rest on the documented contract that reports from both threads are serialised and handed on as recorded. I assume the lock is held while SendServiceStatus runs, which is probably so, because the header says a racing resend never sends a state that has just been left. Inside the two-thread loop I use assertions, so a wrong order stops at the first bad report instead of printing up to 40001 failures. The comment at the top of the file changes too, since it speaks only of the record and the cases now cover the sent report as well.

@@ -1,6 +1,7 @@
-// Status reporting as units: the record each report leaves behind. Outside the
-// service manager SetServiceStatus refuses the reports, but the record is
-// filled all the same.
+// Status reporting as units: the record each report leaves behind, and the
+// report itself as it is sent. Outside the service manager SetServiceStatus
+// refuses the reports, but the record is filled, and the report seen here,
+// all the same.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -14,11 +15,23 @@
 
 // Every report as the manager would get it; then the platform's own answer.
 static std::vector<SERVICE_STATUS> Reports;
+// 1 while a report is being sent, and how many reports came in meanwhile.
+static LONG Sending = 0;
+static LONG Overlaps = 0;
 
 BOOL SendServiceStatus(SERVICE_STATUS_HANDLE hStatus, LPSERVICE_STATUS pStatus)
 {
+    // Reports are serialised by the code under test. One that meets another
+    // here is counted and not recorded: two threads in the vector at once
+    // would bring the test down, and a lock would hide the fault.
+    if (InterlockedExchange(&Sending, 1) != 0) {
+        InterlockedIncrement(&Overlaps);
+        return SetServiceStatus(hStatus, pStatus);
+    }
     Reports.push_back(*pStatus);
-    return SetServiceStatus(hStatus, pStatus);
+    BOOL fSent = SetServiceStatus(hStatus, pStatus);
+    InterlockedExchange(&Sending, 0);
+    return fSent;
 }
 
 namespace {
@@ -29,8 +42,23 @@
     {
         memset(&ServiceStatus, 0, sizeof ServiceStatus);
         CheckPoint = 1;
+        Reports.clear();
+        Sending = 0;
+        Overlaps = 0;
     }
 };
+
+// What was sent is the record as it stands, member by member.
+void ExpectSentAsRecorded(const SERVICE_STATUS &sent)
+{
+    EXPECT_EQ(ServiceStatus.dwServiceType, sent.dwServiceType);
+    EXPECT_EQ(ServiceStatus.dwCurrentState, sent.dwCurrentState);
+    EXPECT_EQ(ServiceStatus.dwControlsAccepted, sent.dwControlsAccepted);
+    EXPECT_EQ(ServiceStatus.dwWin32ExitCode, sent.dwWin32ExitCode);
+    EXPECT_EQ(ServiceStatus.dwServiceSpecificExitCode, sent.dwServiceSpecificExitCode);
+    EXPECT_EQ(ServiceStatus.dwCheckPoint, sent.dwCheckPoint);
+    EXPECT_EQ(ServiceStatus.dwWaitHint, sent.dwWaitHint);
+}
 
 // A control that changes nothing, while running, starting or stopping (a
 // second stop), is answered with the state as it is; a pending state shows
@@ -47,7 +75,11 @@
     for (const auto &c : cases) {
         CheckPoint = 1;
         ReportServiceStatus(c.dwState, NO_ERROR, c.dwWaitHint);
+        // The record holds the state already: only the report shows an answer.
+        Reports.clear();
         ServiceCtrlHandler(c.dwControl);
+        ASSERT_EQ(1u, Reports.size()) << "state " << c.dwState << ", control " << c.dwControl;
+        ExpectSentAsRecorded(Reports[0]);
         EXPECT_EQ(c.dwState, ServiceStatus.dwCurrentState);
         EXPECT_EQ(c.dwControls, ServiceStatus.dwControlsAccepted);
         EXPECT_EQ(c.dwCheckPoint, ServiceStatus.dwCheckPoint);
@@ -74,12 +106,31 @@
     EXPECT_GT(Reports[0].dwWaitHint, STOP_LOOP_WAIT_MS);
     EXPECT_EQ((DWORD)SERVICE_STOPPED, Reports[1].dwCurrentState);
     EXPECT_EQ(0u, Reports[1].dwCheckPoint);
+    ExpectSentAsRecorded(Reports[1]);
     EXPECT_EQ("", CleanMachine());
 
+    Reports.clear();
     ReportServiceStopped(ERROR_SERVICE_SPECIFIC_ERROR, EXIT_PIPE_SETUP_FAILED);
+    ASSERT_EQ(1u, Reports.size());
+    EXPECT_EQ((DWORD)SERVICE_STOPPED, Reports[0].dwCurrentState);
+    EXPECT_EQ((DWORD)ERROR_SERVICE_SPECIFIC_ERROR, Reports[0].dwWin32ExitCode);
+    EXPECT_EQ(EXIT_PIPE_SETUP_FAILED, Reports[0].dwServiceSpecificExitCode);
     ServiceCtrlHandler(SERVICE_CONTROL_STOP);
     EXPECT_EQ((DWORD)ERROR_SERVICE_SPECIFIC_ERROR, ServiceStatus.dwWin32ExitCode);
     EXPECT_EQ(EXIT_PIPE_SETUP_FAILED, ServiceStatus.dwServiceSpecificExitCode);
+}
+
+// The stopped report is the last one: a resend that comes after it sends
+// nothing, which the record alone, the same either way, cannot show.
+TEST_F(Status, AResendOnceStoppedSendsNothing)
+{
+    ReportServiceStopped(NO_ERROR, 0);
+    ASSERT_EQ(1u, Reports.size());
+    Reports.clear();
+    ResendServiceStatus();
+    EXPECT_TRUE(Reports.empty());
+    EXPECT_EQ((DWORD)SERVICE_STOPPED, ServiceStatus.dwCurrentState);
+    EXPECT_EQ(1u, CheckPoint);
 }
 
 const int REPORTS_PER_THREAD = 20000;
@@ -102,6 +153,13 @@
     ASSERT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(hOther, 60000));
     CloseHandle(hOther);
     EXPECT_EQ((DWORD)(2 + 2 * REPORTS_PER_THREAD), CheckPoint);
+    // Nor may the manager see one twice or out of order.
+    EXPECT_EQ(0, Overlaps) << "reports sent while another was being sent";
+    ASSERT_EQ((size_t)(1 + 2 * REPORTS_PER_THREAD), Reports.size());
+    for (size_t i = 0; i < Reports.size(); ++i) {
+        ASSERT_EQ((DWORD)(i + 1), Reports[i].dwCheckPoint) << "report " << i;
+        ASSERT_EQ(START_WAIT_HINT_MS, Reports[i].dwWaitHint) << "report " << i;
+    }
 }
 
 } // namespace
